The tests of the about box's system information look-up leave much of it unproven. A text too long to read must count as missing, yet no case shows that the search then goes on to the second place. A tool found in the second place that fails to start is untested, and so is the button when there is no tool. The look-up reports found, missing or empty, but that result is only inferred from what gets started. Cover these cases, and show that the missing write rights alone hide the tool. The program itself stays as it is.

The system information look-up has two places in the registry. The first, `kFirst`, holds a `PATH` value that names a program or a command line. The second, `kSecond`, holds an `MSINFO` value that names a folder. The present test walks a table of registry states, calls `AboutBox::startSystemInformation()` for each one, and compares the recorded command lines and messages. That is a sound method, so the need is for more states and for a more direct view of the result, not for a different kind of test.

The clearest weakness is the case called "longer counts as missing". It stores a `PATH` of 1024 letters, which is 1025 bytes with the closing NUL, and nothing in the second place. It expects no program started and one message. A look-up that gave up at once on a text that is too long would produce exactly the same two lists, so the case does not prove what its name says.

To see this with values, suppose the look-up wrongly treated the 1025 bytes as a value with no data. Under the present case `started` is empty and `messages` holds the unavailable text, and both match. With the tool also stored in the second place, the correct outcome is that `started` holds the quoted path of MSINFO32.EXE in the tools folder and `messages` is empty. The wrong look-up would still give an empty `started` and one message, so the new case fails where the present one passes.

A value that is absent although its key exists is a related state. `AboutBox.h` says that Missing covers both "no key or value", so a `PATH` that is not there must lead to the second place even when its key holds something else. I store a value named `OTHER` under the first key and the tool's folder in the second place, and I expect the tool to be started. If the search took any value under the key, it would start "/opt/sysinfo -x" instead.

The order of the two places also deserves a case where both are good. The case "first cannot be started" fills both places, but there the starter answers false. With a starter that answers true, `started` must hold only "/opt/sysinfo -x" and there must be no message. This rules out an implementation that starts both programs.

The second place has failures of its own, because its value names a folder and the program file must be in it. I give it a separate test with a folder that has blanks in its name, a tool that fails to start, a folder that does not exist, a text that is too long, and a value with no data. The start that fails matters most: the command line must be recorded as tried, and the player must be told. The header's description of `startSystemInformation()` promises this, since it starts the tool or says it cannot.

Two tables need the same steps, so the steps belong in the fixture. The `Case` struct is local to one test today, and the loop body clears both lists, sets `startSucceeds`, runs the look-up and makes the two comparisons. Copying that into a second test would invite the copies to drift apart. I move the struct and the loop body into `SystemInformationTest` as they stand, with both comparisons and the case name in the failure output kept.

One alternative is to put every new state into the existing table. That would need no helper, but the table already mixes questions about the size of a value with questions about the order of the places, and its long comment explains mostly the first place. A separate table for the second place keeps each failure message easy to interpret. Value-parameterized tests would be another way, but the tables need `root()` and `tools`, which exist only once a fixture has been constructed, so plain tables fit better.

Even with more states, the outcome of a look-up is visible only through its effects. `AboutBox::readKeyValue()` is a public static function that returns `Lookup::Found`, `Missing` or `Empty` and hands the text back through a reference. Calling it directly separates an error in reading from an error in choosing the place. I give it the test's own key under `HKEY_LOCAL_MACHINE`, the same key the fixture writes to.

The sizes there are exact. 1023 letters and their NUL make 1024 bytes and must be found with all 1023 letters. 1024 letters and their NUL make 1025 bytes and must be missing. The text "ab" must come back as "ab" with a closing NUL and also without one. A value with no data must be empty. I compare the text only when the result is `Found`, because the header does not say what the reference holds otherwise, and a test should not fix something that nobody promises.

The test about administrator rights has a weakness of another kind. It fills both places, refuses write access and expects nothing to be started. If the values were stored in a way the look-up could not find, it would pass for the wrong reason. I put the refusal in an inner scope, so that `ScopedMachineWriteRefusal` ends with it, and then ask again with the same values. Now "/opt/sysinfo -x" must be started and no message may follow, which shows that the refusal was the cause.

The button is covered only for the case where it really starts a program. With an empty registry, a click must give the same message as the direct call, and the recording starter must have been given nothing. I check that `messages` is empty just before the click, so that a message from start-up cannot be mistaken for the button's own. I make no claim about whether the about box stays open afterwards, since the header does not state it.

The message text now serves the shared check, the rights test and the button test, so a small fixture function, `unavailable()`, returns it as a list. The text itself stays the same, so a changed wording in the program still fails the tests. It is a static member function because the shared check inside the class uses it as well.

Each of these expectations follows from the header's comments or from cases that the present table already holds, so they should pass with the program as it is. I leave out expandable text in the direct test, because the only existing case for it shows a special result and I would have to guess the rule for longer texts. What the tests should pin down is the order of the places, the 1024-byte limit and the message whenever there is no program to start.

@@ -201,21 +201,11 @@
     // The command line expected when the program was found as a file: in quotes, so that blanks in
     // its folder do not split it.
     static QString quoted(const QString& path) { return '"' + platform::nativePath(path) + '"'; }
-
-private:
-    AboutBox::ScopedSystemKey m_ownSystemKey{systemKey()};
-};
-
-// The place looked at first: its PATH value names the program itself or a whole command line.
-constexpr const char* kFirst = "Shared Tools\\MSINFO";
-// The place looked at second: its MSINFO value names a folder, in which MSINFO32.EXE must exist.
-constexpr const char* kSecond = "Shared Tools Location";
-
-TEST_F(SystemInformationTest, LookupsInTheRegistry) {
-    writeBytes(root() + "/tools/MSINFO32.EXE", "x");
-    const QString tools = root() + "/tools";
-    const QString blanks = root() + "/Program Files/System Info/msinfo32.exe";
-    writeBytes(blanks, "x");
+    // What the player is told when no program could be started.
+    static QStringList unavailable() {
+        return QStringList{"System Information Is Unavailable At This Time"};
+    }
+    // One state of the registry, and what asking for the system information then does.
     struct Case {
         const char* name;
         QList<Value> values;
@@ -223,58 +213,7 @@
         QStringList started;
         bool message;
     };
-    // The second place counts only when the first is missing or too long. 1023 letters and their
-    // NUL are 1024 bytes and are read; one letter more makes 1025 and counts as missing. A value
-    // of size 0, or a program that fails to start, ends the search with the message even though
-    // the second place holds the tool. Expandable text found empty is still handed to the starter,
-    // as an empty command line.
-    const Case cases[] = {
-        {"nothing stored", {}, true, {}, true},
-        {"first names a command line",
-         {text(kFirst, "PATH", "/opt/sysinfo -x")},
-         true,
-         {"/opt/sysinfo -x"},
-         false},
-        {"first names a program in a folder with blanks",
-         {text(kFirst, "PATH", blanks)},
-         true,
-         {quoted(blanks)},
-         false},
-        {"first cannot be started",
-         {text(kFirst, "PATH", "/nowhere/x"), text(kSecond, "MSINFO", tools)},
-         false,
-         {"/nowhere/x"},
-         true},
-        {"second folder holds the tool",
-         {text(kSecond, "MSINFO", tools)},
-         true,
-         {quoted(tools + "\\MSINFO32.EXE")},
-         false},
-        {"second folder lacks it", {text(kSecond, "MSINFO", root() + "/main")}, true, {}, true},
-        {"1024 bytes are read",
-         {text(kFirst, "PATH", QString(1023, 'a'))},
-         true,
-         {QString(1023, 'a')},
-         false},
-        {"longer counts as missing", {text(kFirst, "PATH", QString(1024, 'a'))}, true, {}, true},
-        {"size 0 stops at once",
-         {{kFirst, "PATH", platform::kRegSz, ""}, text(kSecond, "MSINFO", tools)},
-         true,
-         {},
-         true},
-        {"another type too long counts as missing",
-         {{kFirst, "PATH", platform::kRegBinary, QByteArray(1025, 'x')}, text(kSecond, "MSINFO", tools)},
-         true,
-         {quoted(tools + "\\MSINFO32.EXE")},
-         false},
-        {"expandable text found empty",
-         {{kFirst, "PATH", platform::kRegExpandSz, QByteArray("A\0", 2)}},
-         false,
-         {""},
-         true},
-        {"no NUL keeps the last character", {{kFirst, "PATH", platform::kRegSz, "ab"}}, true, {"ab"}, false},
-    };
-    for (const Case& c : cases) {
+    void expectOutcome(const Case& c) {
         store(c.values);
         // Both lists grow over the whole test, so each case has to empty them to see only its own
         // entries.
@@ -285,9 +224,147 @@
         // Failed attempts are in the list too, so this also shows that no second program was tried
         // after the first failed.
         EXPECT_EQ(started, c.started) << c.name;
-        EXPECT_EQ(messages,
-                  c.message ? QStringList{"System Information Is Unavailable At This Time"} : QStringList())
-            << c.name;
+        EXPECT_EQ(messages, c.message ? unavailable() : QStringList()) << c.name;
+    }
+
+private:
+    AboutBox::ScopedSystemKey m_ownSystemKey{systemKey()};
+};
+
+// The place looked at first: its PATH value names the program itself or a whole command line.
+constexpr const char* kFirst = "Shared Tools\\MSINFO";
+// The place looked at second: its MSINFO value names a folder, in which MSINFO32.EXE must exist.
+constexpr const char* kSecond = "Shared Tools Location";
+
+TEST_F(SystemInformationTest, LookupsInTheRegistry) {
+    writeBytes(root() + "/tools/MSINFO32.EXE", "x");
+    const QString tools = root() + "/tools";
+    const QString blanks = root() + "/Program Files/System Info/msinfo32.exe";
+    writeBytes(blanks, "x");
+    // The second place counts only when the first is missing or too long. 1023 letters and their
+    // NUL are 1024 bytes and are read; one letter more makes 1025 and counts as missing. A value
+    // of size 0, or a program that fails to start, ends the search with the message even though
+    // the second place holds the tool. Expandable text found empty is still handed to the starter,
+    // as an empty command line.
+    const Case cases[] = {
+        {"nothing stored", {}, true, {}, true},
+        {"first names a command line",
+         {text(kFirst, "PATH", "/opt/sysinfo -x")},
+         true,
+         {"/opt/sysinfo -x"},
+         false},
+        {"first names a program in a folder with blanks",
+         {text(kFirst, "PATH", blanks)},
+         true,
+         {quoted(blanks)},
+         false},
+        {"first is enough when both name a tool",
+         {text(kFirst, "PATH", "/opt/sysinfo -x"), text(kSecond, "MSINFO", tools)},
+         true,
+         {"/opt/sysinfo -x"},
+         false},
+        {"first cannot be started",
+         {text(kFirst, "PATH", "/nowhere/x"), text(kSecond, "MSINFO", tools)},
+         false,
+         {"/nowhere/x"},
+         true},
+        {"second folder holds the tool",
+         {text(kSecond, "MSINFO", tools)},
+         true,
+         {quoted(tools + "\\MSINFO32.EXE")},
+         false},
+        {"second folder lacks it", {text(kSecond, "MSINFO", root() + "/main")}, true, {}, true},
+        {"1024 bytes are read",
+         {text(kFirst, "PATH", QString(1023, 'a'))},
+         true,
+         {QString(1023, 'a')},
+         false},
+        {"longer counts as missing", {text(kFirst, "PATH", QString(1024, 'a'))}, true, {}, true},
+        {"longer text leads to the second place",
+         {text(kFirst, "PATH", QString(1024, 'a')), text(kSecond, "MSINFO", tools)},
+         true,
+         {quoted(tools + "\\MSINFO32.EXE")},
+         false},
+        {"first key without its value leads to the second place",
+         {text(kFirst, "OTHER", "/opt/sysinfo -x"), text(kSecond, "MSINFO", tools)},
+         true,
+         {quoted(tools + "\\MSINFO32.EXE")},
+         false},
+        {"size 0 stops at once",
+         {{kFirst, "PATH", platform::kRegSz, ""}, text(kSecond, "MSINFO", tools)},
+         true,
+         {},
+         true},
+        {"another type too long counts as missing",
+         {{kFirst, "PATH", platform::kRegBinary, QByteArray(1025, 'x')}, text(kSecond, "MSINFO", tools)},
+         true,
+         {quoted(tools + "\\MSINFO32.EXE")},
+         false},
+        {"expandable text found empty",
+         {{kFirst, "PATH", platform::kRegExpandSz, QByteArray("A\0", 2)}},
+         false,
+         {""},
+         true},
+        {"no NUL keeps the last character", {{kFirst, "PATH", platform::kRegSz, "ab"}}, true, {"ab"}, false},
+    };
+    for (const Case& c : cases)
+        expectOutcome(c);
+}
+
+// With nothing in the first place, the second alone decides: there is no third
+// place to go on to, so whatever is wrong with it ends in the message.
+TEST_F(SystemInformationTest, LookupsInTheSecondPlace) {
+    const QString tools = root() + "/tools";
+    const QString blanks = root() + "/Program Files/System Info";
+    writeBytes(tools + "/MSINFO32.EXE", "x");
+    writeBytes(blanks + "/MSINFO32.EXE", "x");
+    const Case cases[] = {
+        {"folder with blanks",
+         {text(kSecond, "MSINFO", blanks)},
+         true,
+         {quoted(blanks + "\\MSINFO32.EXE")},
+         false},
+        {"tool cannot be started",
+         {text(kSecond, "MSINFO", tools)},
+         false,
+         {quoted(tools + "\\MSINFO32.EXE")},
+         true},
+        {"folder does not exist", {text(kSecond, "MSINFO", root() + "/nowhere")}, true, {}, true},
+        {"too long", {text(kSecond, "MSINFO", QString(1024, 'a'))}, true, {}, true},
+        {"no data", {{kSecond, "MSINFO", platform::kRegSz, QByteArray()}}, true, {}, true},
+    };
+    for (const Case& c : cases)
+        expectOutcome(c);
+}
+
+// What reading one value reports, apart from what the about box then does with it.
+TEST_F(SystemInformationTest, AValueIsFoundMissingOrEmpty) {
+    using Lookup = AboutBox::Lookup;
+    struct Reading {
+        const char* name;
+        QList<Value> values;
+        Lookup lookup;
+        QString found; // compared only when the value is found
+    };
+    const Reading readings[] = {
+        {"no key", {}, Lookup::Missing, {}},
+        {"no such value", {text(kFirst, "OTHER", "ab")}, Lookup::Missing, {}},
+        {"closing NUL", {text(kFirst, "PATH", "ab")}, Lookup::Found, "ab"},
+        {"no closing NUL", {{kFirst, "PATH", platform::kRegSz, "ab"}}, Lookup::Found, "ab"},
+        {"1024 bytes", {text(kFirst, "PATH", QString(1023, 'a'))}, Lookup::Found, QString(1023, 'a')},
+        {"1025 bytes", {text(kFirst, "PATH", QString(1024, 'a'))}, Lookup::Missing, {}},
+        {"no data", {{kFirst, "PATH", platform::kRegSz, QByteArray()}}, Lookup::Empty, {}},
+    };
+    const QByteArray key = systemKey() + '\\' + kFirst;
+    for (const Reading& r : readings) {
+        store(r.values);
+        QString result;
+        EXPECT_EQ(AboutBox::readKeyValue(platform::kHkeyLocalMachine, QString::fromLatin1(key), "PATH", result),
+                  r.lookup)
+            << r.name;
+        if (r.lookup == Lookup::Found) {
+            EXPECT_EQ(result, r.found) << r.name;
+        }
     }
 }
 
@@ -298,10 +375,17 @@
     // Both places are filled, so either would give a program to start if the rights allowed it.
     // This must come before the refusal below, since storing needs the write rights itself.
     store({text(kFirst, "PATH", "/opt/sysinfo -x"), text(kSecond, "MSINFO", root() + "/tools")});
-    const platform::ScopedMachineWriteRefusal refusal;
+    {
+        const platform::ScopedMachineWriteRefusal refusal;
+        AboutBox::startSystemInformation();
+        EXPECT_TRUE(started.isEmpty()) << started.join('|');
+        EXPECT_EQ(messages, unavailable());
+    }
+    // With the rights back the same values are found: only the refusal hid them.
+    messages.clear();
     AboutBox::startSystemInformation();
-    EXPECT_TRUE(started.isEmpty()) << started.join('|');
-    EXPECT_EQ(messages, QStringList{"System Information Is Unavailable At This Time"});
+    EXPECT_EQ(started, QStringList{"/opt/sysinfo -x"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|');
 }
 
 // The button starts the program for real, from a folder with blanks in its name.
@@ -328,4 +412,17 @@
     EXPECT_TRUE(QFile::exists(marker)) << "the program did not start";
 }
 
+// With nothing stored in either place, the button tells the player so and starts nothing.
+TEST_F(SystemInformationTest, TheButtonTellsThatThereIsNoTool) {
+    storeGamePath(game());
+    start();
+    chooseMenuItem("aboutItem");
+    ASSERT_NE(program().aboutBox(), nullptr);
+    // A message from start-up must not pass for the button's own.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|');
+    QTest::mouseClick(program().aboutBox()->sysInfoButton(), Qt::LeftButton);
+    EXPECT_EQ(messages, unavailable());
+    EXPECT_TRUE(started.isEmpty()) << started.join('|');
+}
+
 } // namespace
